The picture group's code spreads what it knows about each list over several functions. The size list is filled correctly only because its caller first cuts it to four choices, a number that has to match a table in another function. The crop and place lists have their index order and their respelling rules written out inside the two public functions, and the loop that cuts a list back appears twice. Please keep each list's rules together, so that a new choice can be added without hunting for matching numbers. What the window shows and what it reads back must stay the same.

ShowShape and CollectShape are meant to be each other's inverse, but today they work at mixed levels. The size list has helpers, ShowSize and TakeSize, while the crop and place lists are handled inline with casts, comparisons and spellings. To check that showing and collecting agree for the crop, I have to read the middle of both functions and pick out the lines that concern it.

The size list has a more awkward dependency. ShowSize loops up to list.count() and reads heights[k], and heights has four entries. The loop stays inside the table only because ShowShape has already cut CBPictureSize down to 4. The comment in ShowSize admits this by pointing at its caller. If someone adds a fifth height to the table, they must also find and change the literal 4, which appears twice on one line of another function.

The loop that cuts a list back is itself written twice, once with 2 for CBCrop and once with 4 for CBPictureSize, and each copy repeats its number. It does the same job in both places: it drops the choice that an earlier shape added. I want one small helper, TrimList, which takes the list and the number of choices to keep.

With that helper, ShowSize can trim its own list, and it can take the count from std::size(heights) rather than from a literal. The table then decides both how many choices are kept and which data they get. The cast to int is there because QComboBox counts in int, and std::size needs the iterator header from the standard library. A new fixed size would still need its entry in the form's list, but on this side the table would be the one place to change.

For the crop and the place I follow the pattern that the size already sets, a Show function and a Take function that each work on one QComboBox. ShowCrop and TakeCrop sit next to ShownCrop, and ShowPlace and TakePlace sit next to ShownPlace, because both halves of each pair depend on those functions. ShowShape and CollectShape then shrink to one call per list, plus the single line for the raise, which is too simple to need a helper.

I considered one generic pair driven by a table of spellings for both lists. It does not fit well: the crop has a third choice whose text comes from the shape itself, while the place has three fixed spellings. A shared function would need a special case for the exact crop, and that would be harder to read than two short pairs. I also leave the enum values as list indexes, because the code already relies on that and the comments say so.

The detail to get right is what the Take functions compare against. At present CollectShape compares the chosen kind with ShownCrop(shown.Crop) and writes to shape.Crop. The new TakeCrop receives only shape.Crop and compares with that before writing. The two are equivalent because shape starts as a copy of shown, and TakeCrop is the first to touch the Crop field. The same holds for TakePlace and Place, since the calls before it deal with the crop and the size.

Take a shape whose Crop is "1920:800:0:140", which ParseCrop probably reads as CropKind::Exact. The present ShowShape cuts CBCrop to two choices, adds that text as the third and selects index 2. If the user leaves it, CollectShape finds the same kind and keeps "1920:800:0:140"; if the user picks index 1, the result is "auto". ShowCrop and TakeCrop give the same index and the same two results. For Place, the header allows an empty text to mean bottom, so it shows at index 0. Left alone it stays empty rather than becoming "bottom", and choosing index 1 gives "top", both now and afterwards.

Showing a second shape matters as well. Suppose an earlier shape left a fifth entry in CBPictureSize. Today ShowShape removes it before calling ShowSize; afterwards ShowSize removes it as its first step, before the loop that sets the item data. The widgets are also touched in the same order as now, crop, size, place and then raise, so any slots connected to their signals should see the same sequence.

The signatures of ShowShape and CollectShape do not change, so the main window, which passes its form and shape_ to both, needs no adjustment. A test should pin the round trip: show a shape, collect it untouched, and expect the same Crop and Place text, including an exact crop and an empty place. It should also show two shapes with unlisted sizes in a row and expect five choices in the size list, not six. Finally, it should change the crop and the place and expect the new spellings.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QVariant>
+#include <iterator>
 
 #include "ui/WidgetText.h"
 #include "ui_MainUnit.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using PICTURESHAPE::ShapeOptions;
+
+// Keeps the list's first `count` choices and drops the rest, which an earlier shape added.
+void TrimList(QComboBox& list, int count) {
+  while (list.count() > count) list.removeItem(count);
+}
 
 // The size list's choices carry their options as "scale|width|height".
 QString SizeData(const ShapeOptions& shape) {
@@ -34,9 +40,10 @@
 }
 
 void ShowSize(QComboBox& list, const ShapeOptions& shape) {
-  // The first four choices get their data here, in this order; ShowShape trims the list to four
-  // first, since the table has four heights.
+  // The fixed choices' heights, in the list's order; they get their data here, once the list is
+  // trimmed to them.
   const int heights[] = {0, 1080, 720, 480};
+  TrimList(list, static_cast<int>(std::size(heights)));
   for (int k = 0; k < list.count(); ++k) {
     ShapeOptions listed;
     listed.Height = heights[k];
@@ -65,39 +72,52 @@
   return asked ? asked->Kind : PICTURESHAPE::CropKind::None;
 }
 
+void ShowCrop(QComboBox& list, const std::string& crop) {
+  // The crop kind's value is the list index; an exact crop is the third choice, shown as given.
+  TrimList(list, 2);
+  const PICTURESHAPE::CropKind kind = ShownCrop(crop);
+  if (kind == PICTURESHAPE::CropKind::Exact) list.addItem(ToQString(crop));
+  list.setCurrentIndex(static_cast<int>(kind));
+}
+
+void TakeCrop(const QComboBox& list, std::string& crop) {
+  const auto kind = static_cast<PICTURESHAPE::CropKind>(list.currentIndex());
+  // Only a changed choice is respelled, so an exact crop left chosen keeps its text.
+  if (kind != ShownCrop(crop)) crop = kind == PICTURESHAPE::CropKind::Auto ? "auto" : "none";
+}
+
 PICTURESHAPE::Place ShownPlace(const std::string& place) {
   // A place that does not parse shows as Bottom.
   return PICTURESHAPE::ParsePlace(place).value_or(PICTURESHAPE::Place::Bottom);
 }
 
+void ShowPlace(QComboBox& list, const std::string& place) {
+  // The place's value is the list index.
+  list.setCurrentIndex(static_cast<int>(ShownPlace(place)));
+}
+
+void TakePlace(const QComboBox& list, std::string& place) {
+  const auto chosen = static_cast<PICTURESHAPE::Place>(list.currentIndex());
+  if (chosen == ShownPlace(place)) return;
+  // Indexed by the place's value, in the list's order.
+  const char* const spelling[] = {"bottom", "top", "bars"};
+  place = spelling[static_cast<int>(chosen)];
+}
+
 }  // namespace
 
 void ShowShape(Ui::TMainForm& ui, const ShapeOptions& shape) {
-  // An exact crop is the list's third choice, shown as given.
-  while (ui.CBCrop->count() > 2) ui.CBCrop->removeItem(2);
-  const PICTURESHAPE::CropKind crop = ShownCrop(shape.Crop);
-  if (crop == PICTURESHAPE::CropKind::Exact) ui.CBCrop->addItem(ToQString(shape.Crop));
-  // The crop kind's value is the list index.
-  ui.CBCrop->setCurrentIndex(static_cast<int>(crop));
-  while (ui.CBPictureSize->count() > 4) ui.CBPictureSize->removeItem(4);
+  ShowCrop(*ui.CBCrop, shape.Crop);
   ShowSize(*ui.CBPictureSize, shape);
-  ui.CBSubtitlePlace->setCurrentIndex(static_cast<int>(ShownPlace(shape.Place)));
+  ShowPlace(*ui.CBSubtitlePlace, shape.Place);
   ui.UDSubtitleRaise->setValue(shape.Raise);
 }
 
 ShapeOptions CollectShape(const Ui::TMainForm& ui, const ShapeOptions& shown) {
   ShapeOptions shape = shown;
-  const auto crop = static_cast<PICTURESHAPE::CropKind>(ui.CBCrop->currentIndex());
-  // Only a changed choice is respelled, so an exact crop left chosen keeps its text.
-  if (crop != ShownCrop(shown.Crop))
-    shape.Crop = crop == PICTURESHAPE::CropKind::Auto ? "auto" : "none";
+  TakeCrop(*ui.CBCrop, shape.Crop);
   TakeSize(*ui.CBPictureSize, shape);
-  const auto place = static_cast<PICTURESHAPE::Place>(ui.CBSubtitlePlace->currentIndex());
-  if (place != ShownPlace(shown.Place)) {
-    // Indexed by the place's value, in the list's order.
-    const char* const spelling[] = {"bottom", "top", "bars"};
-    shape.Place = spelling[static_cast<int>(place)];
-  }
+  TakePlace(*ui.CBSubtitlePlace, shape.Place);
   shape.Raise = ui.UDSubtitleRaise->value();
   return shape;
 }
